Several methods of the video stream control carry detail that hides their own job. hasFinished(), pause() and update() each work out the elapsed play time by hand, although getPlayTime() already defines it, and stop() asks twice for the decoder and twice for its sound track. createTexture() and upload() mix the mip map switching and the pixel conversion into their own steps. Please tidy this so that the play time has one definition and those methods read as plain steps. Playback, textures, sound and the public interface must behave exactly as they do today.

The problem here is one of structure, not of wrong results. The play time is a single idea, and the header describes getPlayTime() as the play time reached in ms. Even so, hasFinished() compares now() - StartTime with the duration, pause() stores now() - StartTime, and update() passes now() - StartTime to takeFrameDue(). Anyone who changes how the clock is kept has to find each of these expressions and decide whether it means the same thing.

hasFinished() shows the cost most clearly. It has one return for a paused stream, which compares PausedElapsed with duration, and another for a running stream, which compares now() - StartTime with duration. Both repeat the duration >= 0 test. The two returns ask the same question, namely whether the play time has reached the length, and they differ only in where that play time comes from. getPlayTime() should be the one to make that choice.

The remaining rule in hasFinished() is about looping. The present order tests Paused before Looping, so a looped stream paused past its first pass counts as finished, while a looped stream that is running never does. I can say that directly with one early return of false for Looping && !Paused, followed by one comparison. The comment about the paused looped stream has to move to that condition, because it currently explains an order of tests that no longer exists.

Take a duration of 10000 ms and a looped stream paused at 12000 ms. Today the Paused branch compares 12000 with 10000 and returns true. With the new condition, Paused keeps the early return from applying, getPlayTime() gives the stored 12000, and the result is true again. If the same stream is running at 12000 ms, the present code reaches the Looping test and returns false, and the new early return gives false as well.

The unknown length needs the same care. With a duration of -1, both present returns are false because duration >= 0 fails. The single comparison keeps that test in front, so a stream that is paused or does not loop still reports no end while its length is unknown. One small difference is that a running looped stream no longer asks the decoder for its length at all. getDurationMs() is a const getter, so no caller can notice that.

In pause(), the value has to be taken before Paused is set, and the existing comment already says that getPlayTime() returns the stored value from then on. That order stays, so getPlayTime() still computes from the running clock when pause() asks it. With StartTime at 7000 and the clock at 12000, the present line stores 5000, and the call to getPlayTime() stores 5000 too. The comment becomes more useful, since the line below it now makes the very call it warns about.

update() needs one check of its own. Its guard returns for Paused and Stopped but does not mention Started, whereas getPlayTime() probably returns 0 for a stream that has not started. Started and Stopped begin as opposites in the header, and they are probably always set together, so a stream that gets past the guard should also be started. I want to confirm that in play() before relying on it, because a wrong 0 there would keep asking the decoder for the first picture.

stop() has a smaller form of the same repetition. It tests Decoder in two separate if statements and calls getSoundTrack() once to test the result and once more to use it. One block under a single Decoder test can hold both steps, with the track kept in a local in the way pause() already does it. The flush has to stay ahead of restart(), and it still has to pass false, because the comment there explains that this is what keeps later samples silent until play().

In createTexture(), the branch that makes a new texture spends most of its lines on a driver setting. It reads the mip map flag, switches it off, adds the texture and restores the flag. None of that depends on the stream beyond the driver, the size and the name. I would move it into a file-local function that returns the new texture, so the method is left with its actual decision: reuse the texture found under the file name if its size fits, and otherwise add one.

The restore has to happen whether or not the driver manages to add the texture. Today the flag is put back before the check for a missing texture, and the function keeps that order by restoring the flag before it returns. A null result then reaches the same error handling in createTexture(). The texture's name, size and ECF_A8R8G8B8 format stay as they are, so a later lookup by file name works as it does now.

upload() has the deepest nesting. Inside the row loop it picks between a straight memcpy and a pixel loop, and that inner loop converts to one of two 16-bit formats. Writing one row needs only a target pointer, a source pointer, a column count and a colour format, which makes it a natural function. Locking, pitch and row addressing stay in upload(), where the comment about packed source rows and padded texture rows still belongs.

The conversion itself must not change. For an ECF_A8R8G8B8 texture with 640 columns, the present code copies 2560 bytes per row, and the new function copies the same 2560. For ECF_R5G6B5 each pixel still goes through A8R8G8B8toR5G6B5, and any other format still falls to A8R8G8B8toA1R5G5B5. The memcpy into a u32 has to stay too, because the byte buffer promises no u32 alignment. The continue in the row loop simply becomes a return from the function.

I considered private member functions for these two pieces, but they would need declarations in the header and would have access to stream state that they do not use. An anonymous namespace keeps them inside this source file and makes their inputs explicit. I also considered a wrapper for the sound track calls, but the if statement with a local track is short and clear, and a helper taking the method to call would be harder to read. The places that construct a stream, such as the factory and the playback benchmark, need no change.

A test should pin down the results that could slip in hasFinished(): a looped stream is unfinished while it runs past its first pass and finished when it is paused there, and a stream that does not loop finishes once its play time equals the duration, because the comparison is >=. It is also worth checking that getPlayTime() holds its value while the clock advances during a pause, and that the driver's mip map flag is the same before and after a first play(). On a driver with 16-bit textures, comparing a few converted pixels would cover the row function.

@@ -17,6 +17,44 @@
 
 using namespace irr;
 
+namespace
+{
+
+// Mip maps would not follow the pictures written later, so they are switched off for this one
+// texture and the driver's setting is put back.
+video::ITexture* addPictureTexture(video::IVideoDriver* driver, const core::dimension2du& size,
+                                   const core::stringc& name)
+{
+	const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
+	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+	video::ITexture* texture = driver->addTexture(size, name, video::ECF_A8R8G8B8);
+	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+	return texture;
+}
+
+// Writes one row of packed BGRA pixels into a texture row of the given format.
+void copyRow(u8* target, const u8* source, u32 columns, video::ECOLOR_FORMAT format)
+{
+	if (format == video::ECF_A8R8G8B8)
+	{
+		std::memcpy(target, source, size_t(columns) * 4);
+		return;
+	}
+	// The software driver keeps 16-bit textures.
+	u16* pixels = reinterpret_cast<u16*>(target);
+	for (u32 x = 0; x < columns; ++x)
+	{
+		u32 argb;
+		// Copied rather than cast, as the byte buffer promises no u32 alignment. On a
+		// little-endian machine the BGRA bytes read as one A8R8G8B8 value.
+		std::memcpy(&argb, source + size_t(x) * 4, 4);
+		pixels[x] =
+		    format == video::ECF_R5G6B5 ? video::A8R8G8B8toR5G6B5(argb) : video::A8R8G8B8toA1R5G5B5(argb);
+	}
+}
+
+} // namespace
+
 COrvVideoStreamControl::COrvVideoStreamControl(video::IVideoDriver* driver, ITimer* timer,
                                                io::IFileSystem* fileSystem, ILogger* logger,
                                                const c8* fileName)
@@ -74,14 +112,7 @@
 	// new stream of the same file draws into it rather than leaving it behind.
 	video::ITexture* texture = Driver->findTexture(FileName);
 	if (!texture || texture->getOriginalSize() != size)
-	{
-		// Mip maps would not follow the pictures written later, so they are switched off for this
-		// one texture and the driver's setting is put back.
-		const bool mipMaps = Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-		texture = Driver->addTexture(size, FileName, video::ECF_A8R8G8B8);
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
-	}
+		texture = addPictureTexture(Driver, size, FileName);
 	if (!texture)
 	{
 		if (Logger)
@@ -132,24 +163,24 @@
 {
 	if (Stopped || !Started || !Decoder)
 		return true;
-	// While the length is still unknown (-1), neither comparison below can report the end.
+	// Only while it runs: a looped stream paused past its first pass counts as finished.
+	if (Looping && !Paused)
+		return false;
+	// While the length is still unknown (-1), the end cannot be reported.
 	const s64 duration = Decoder->getDurationMs();
-	// Tested before Looping, so a looped stream paused past its first pass counts as finished.
-	if (Paused)
-		return duration >= 0 && PausedElapsed >= duration;
-	if (Looping)
-		return false;
-	return duration >= 0 && now() - StartTime >= duration;
+	return duration >= 0 && getPlayTime() >= duration;
 }
 
 void COrvVideoStreamControl::stop()
 {
-	// Passing false also clears the track's playing state, so samples queued after the stop stay
-	// silent until play().
-	if (Decoder && Decoder->getSoundTrack())
-		Decoder->getSoundTrack()->flush(false);
 	if (Decoder)
+	{
+		// Passing false also clears the track's playing state, so samples queued after the stop
+		// stay silent until play().
+		if (COrvVideoSoundTrack* track = Decoder->getSoundTrack())
+			track->flush(false);
 		Decoder->restart();
+	}
 	StartTime = 0;
 	PausedElapsed = 0;
 	Paused = false;
@@ -162,7 +193,7 @@
 	if (!Decoder || !Started || Paused || Stopped)
 		return;
 	// Must be taken before Paused is set, as getPlayTime() returns this value from then on.
-	PausedElapsed = now() - StartTime;
+	PausedElapsed = getPlayTime();
 	Paused = true;
 	if (COrvVideoSoundTrack* track = Decoder->getSoundTrack())
 		track->pause();
@@ -178,7 +209,7 @@
 	// holds the frame for the decoder, except for the first picture after a start.
 	const bool wait = !Timer || Timer->isStopped() || AwaitingFirstPicture;
 	// False leaves Shown and the texture as they are, so the last picture stays visible.
-	if (!Decoder->takeFrameDue(now() - StartTime, Shown, wait))
+	if (!Decoder->takeFrameDue(getPlayTime(), Shown, wait))
 		return;
 	AwaitingFirstPicture = false;
 	upload();
@@ -204,23 +235,7 @@
 		// Source rows are packed, while the texture's rows are pitch bytes apart and may carry
 		// padding, so each row is addressed by itself.
 		const u8* source = Shown.Pixels.data() + size_t(y) * width * 4;
-		u8* row = target + size_t(y) * pitch;
-		if (format == video::ECF_A8R8G8B8)
-		{
-			std::memcpy(row, source, size_t(columns) * 4);
-			continue;
-		}
-		// The software driver keeps 16-bit textures.
-		u16* pixels = reinterpret_cast<u16*>(row);
-		for (u32 x = 0; x < columns; ++x)
-		{
-			u32 argb;
-			// Copied rather than cast, as the byte buffer promises no u32 alignment. On a
-			// little-endian machine the BGRA bytes read as one A8R8G8B8 value.
-			std::memcpy(&argb, source + size_t(x) * 4, 4);
-			pixels[x] =
-			    format == video::ECF_R5G6B5 ? video::A8R8G8B8toR5G6B5(argb) : video::A8R8G8B8toA1R5G5B5(argb);
-		}
+		copyRow(target + size_t(y) * pitch, source, columns, format);
 	}
 	Texture->unlock();
 }
